The trade window test ends as soon as the close button has cancelled the second trade, so it does not show whether a cancel gives the offered shield back or leaves the client able to trade again. Extend the test to cover a trade after a cancelled one: the same shield goes into the offer, no gold comes with it, and Ivo finishes the trade. Also check that the cancel is still the last reply a second later.

The test plays two trades. Its opening comment says that the second one takes the same shield again because its lock went back, and that the close button then cancels that trade. After the cancel, the test waits until more than 50 percent of the TRADE box differs from the shown window, expects two "RECV TROC " lines and ends. The comment's remark about the lock therefore concerns the trade that Ivo finished. Nothing looks at the shield after a cancel, which is a different way out of the window and probably takes a different path in the client.

That leaves a concrete gap. Suppose the cancel closed the window but left slot 10 locked. The present lines would still see the town again and count two replies, so the test would pass, although the player could not offer the shield any more. With a third trade, the double-click on the shield would leave the offer's first cell as it was, and the test would stop with the message that the cancel left the shield locked. If the lock is released, the show sends a second "RECV TROP 10|0  0 " line, which holds the shield at position 0, no pets and no gold.

I continue from the cancelled state instead of writing a separate test, because the state left by the cancel is exactly what matters here. A separate test would have to log in, walk to Ivo and cancel a trade before it reached the same point. I also let the third trade finish instead of cancelling it again. A second cancel would only repeat what has just been checked, whereas a confirm shows that the reply of 0 from the cancelled trade does not carry over into the next one. The final counts are then three "RECV TROC " lines, two of them "RECV TROC 1 ".

Timing needs some care. The check for two replies currently runs as soon as the window is gone, so a late duplicate could slip past it. A pause of 1000 ms before that check catches such a duplicate, and it also gives any late answer from the server time to arrive before the next window opens. Ivo confirms about a second after the show, so the third trade waits 2500 ms before it presses confirm, as the first trade does. The picture that the closing is compared with is grabbed after the confirm, so the button's own change does not count as the window closing.

The existing checks keep their conditions, and the new screenshots continue the numbering with 13 to 16. The opening comment describes the whole course of the test, so it has to mention the third trade. The test takes longer because of the extra round, so it still has to be checked that any time limit set for it in the build leaves enough room on a busy machine.

@@ -4,7 +4,9 @@
 // (typed); the show sends the offer, Ivo's offer shows in the partner's
 // pane, the confirm goes out once however quickly it is pressed twice, and
 // Ivo's finished trade closes the window. A second trade takes the same
-// shield again (its lock went back) and the close button cancels it.
+// shield again (its lock went back) and the close button cancels it. A
+// third trade shows that the cancel gave the shield back too: it is offered
+// once more, without gold, and Ivo finishes that trade like the first.
 #include "town_people.h"
 
 namespace {
@@ -155,7 +157,30 @@
     ASSERT_TRUE(shows(SCREEN_WAIT_MS, shot, "trade-12-cancelled", [&](const x11::Image& s) {
         return changedShare(shown, s, TRADE) > 50;
     })) << "the window did not close";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(count("RECV TROC "), 2u) << log();
+
+    // A third trade: the cancel gave the shield back as well, and no gold
+    // is left over in the offer.
+    x11::Image cancelled = x11::grabScreen();
+    ASSERT_TRUE(tradeOpens(cancelled, shot, "trade-13-third")) << "the third trade did not open\n" << log();
+    ASSERT_TRUE(shieldOffered(shot, "trade-14-shield-third")) << "the cancel left the shield locked";
+    ASSERT_TRUE(clickUntil(SHOW_X, SHOW_Y, "RECV TROP ")) << log();
+    EXPECT_EQ(count("RECV TROP 10|0  0 "), 2u) << log();
+    moveTo(AWAY_X, AWAY_Y);
+
+    // Ivo confirms as before; the own confirm finishes this trade.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(clickUntil(CONFIRM_X, CONFIRM_Y, "RECV TROC 1 ")) << log();
+    moveTo(AWAY_X, AWAY_Y);
+    x11::Image agreed = x11::grabScreen();
+    x11::keepImage(agreed, "trade-15-confirmed-third");
+    ASSERT_TRUE(shows(SCREEN_WAIT_MS, shot, "trade-16-closed-third", [&](const x11::Image& s) {
+        return changedShare(agreed, s, TRADE) > 50;
+    })) << "the third trade's window did not close";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(count("RECV TROC 1 "), 2u) << log();
+    EXPECT_EQ(count("RECV TROC "), 3u) << log();
 }
 
 }   // namespace
